E-mail addresses and CSV text copied from web pages or documents often carry characters that show nothing: zero width spaces, word joiners, byte order marks, left-to-right and right-to-left marks. Today these survive at the ends of a typed e-mail, so an address that looks right keeps characters the user cannot see. A CSV whose last line holds just such a character also passes as having a lead. Treat these characters like spaces at the ends of the e-mail and when checking for a header and a lead. Line breaks in the e-mail must still stay.

Both places that trim text here rely on Qt's idea of white space. `trimSpaces` drops a character when `QChar::isSpace()` accepts it and `addLeadsTextBreaks` does not, and `hasHeaderAndRow` calls `csv.trimmed()` before it counts lines. Qt does not count U+200B, U+200E, U+200F, U+2060 or U+FEFF as white space, because Unicode classes them as format characters and not as separators. They have no visible width, so a user who pastes one has no way to notice it.

For the e-mail, take U+200B, then "a@b", then a space, then U+200B, which is six UTF-16 units. At present the first loop stops at once, because U+200B is not a space, and the second loop stops at once for the same reason. The result is all six units, and the ordinary space is kept too, because the invisible character shields it. With the wider test, `from` moves to 1 and `to` moves to 4, so the result is "a@b". The modal takes the text of its e-mail field through this function, so the unwanted characters probably travel on to the service today.

For the CSV, take "email", a line feed and U+200B. `trimmed()` removes nothing, because the last character is not white space to Qt. `lineCount` then finds two non-empty lines, and `hasHeaderAndRow` returns true although there is no lead. The comment in that function says that trimming exists to drop a last line of spaces, and this input is the same situation with a character that Qt does not recognise. With the wider test, both U+200B and the line feed go, "email" is left, the count is 1 and the answer is false.

I want one definition of a blank character for both callers, so I add `addLeadsTextBlank`, which accepts the five characters and otherwise defers to `isSpace()`. Everything that was trimmed before is therefore still trimmed. The set is deliberately short. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are shaped and so belong to the text. Dropping the whole Unicode format category would be shorter to write, but it would take those two as well.

Calling `trimmed()` and then stripping the invisible characters in a second pass is not enough, because the two kinds can alternate, as in the e-mail example. One loop has to accept both. The loop in `trimSpaces` already has the right shape, so I move it into a small template, `addLeadsTextTrimmed`, that takes the predicate. `hasHeaderAndRow` passes `addLeadsTextBlank` directly, since line breaks must leave the ends there. `trimSpaces` keeps its lambda, which still excludes whatever `addLeadsTextBreaks` accepts.

The template works on a `QStringView` and returns one. That suits `hasHeaderAndRow`, because `lineCount` takes a view and a large CSV need not be copied just to be counted. `trimSpaces` has to return a `QString`, so it converts the view at the end. Both views point into the caller's string, which outlives the call. If every character is blank, `from` reaches `to` and the second loop does not run, so the result is empty.

Only the ends are affected. An invisible character in the middle of an address stays, just as a space in the middle does. `hasHeaderAndRow` only answers a question and does not alter the CSV. I also leave `lineCount` and the row counter alone: a last line of spaces already counts as a line there, and a line of invisible characters keeps being counted the same way.

Tests should pin the mixed e-mail above, each of the five characters at both ends, and an e-mail where a line feed sits outside a U+200B, which must come back unchanged because trimming stops at the break. For the CSV, "email", a line feed and U+200B must be refused, while the same text with a real second line after the line feed must still pass. An empty string should be tried in both functions as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the lines of CSV text, words the row counter, trims a typed e-mail and reads a chosen
  * file into a string. Counting and trimming share one test for line breaks, so a character that
- * ends a line is never trimmed as a space. The file read checks kind, size, read errors and
- * encoding in turn and gives back the whole text or a message.
+ * ends a line is never trimmed as a space. Characters that show nothing are trimmed like spaces.
+ * The file read checks kind, size, read errors and encoding in turn and gives back the whole text
+ * or a message.
  */
 #include "campaigns/leads/AddLeadsText.h"
 
@@ -15,6 +16,35 @@
 namespace vto::AddLeadsText {
 
 namespace {
+
+// White space, and the characters without width that Qt does not count as such. Text copied from
+// a web page or a document often has them at its ends.
+bool addLeadsTextBlank(QChar c) {
+  switch (c.unicode()) {
+  case u'\u200B': // zero width space
+  case u'\u200E': // left-to-right mark
+  case u'\u200F': // right-to-left mark
+  case u'\u2060': // word joiner
+  case u'\uFEFF': // byte order mark
+    return true;
+  default:
+    return c.isSpace();
+  }
+}
+
+// The part of `text` left once the characters that `drops` accepts are gone from both ends.
+template <typename Drops>
+QStringView addLeadsTextTrimmed(QStringView text, Drops drops) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && drops(text[from])) {
+    ++from;
+  }
+  while (to > from && drops(text[to - 1])) {
+    --to;
+  }
+  return text.mid(from, to - from);
+}
 
 bool addLeadsTextBreaks(char16_t c) {
   switch (c) {
@@ -57,21 +87,16 @@
 }
 
 bool hasHeaderAndRow(const QString &csv) {
-  // Trimming first drops a last line of spaces, which lineCount would take for a lead.
-  return lineCount(csv.trimmed()) >= 2;
+  // Trimming first drops a last line of spaces or of characters that show nothing, which lineCount
+  // would take for a lead.
+  return lineCount(addLeadsTextTrimmed(csv, addLeadsTextBlank)) >= 2;
 }
 
 QString trimSpaces(const QString &email) {
-  const auto isSpace = [](QChar c) { return c.isSpace() && !addLeadsTextBreaks(c.unicode()); };
-  qsizetype from = 0;
-  qsizetype to = email.size();
-  while (from < to && isSpace(email[from])) {
-    ++from;
-  }
-  while (to > from && isSpace(email[to - 1])) {
-    --to;
-  }
-  return email.mid(from, to - from);
+  const auto isSpace = [](QChar c) {
+    return addLeadsTextBlank(c) && !addLeadsTextBreaks(c.unicode());
+  };
+  return addLeadsTextTrimmed(email, isSpace).toString();
 }
 
 QString tooLargeMessage() {
